The BP+OSD kernel takes its number of min-sum iterations as an argument, but these tests only ever run it with 20. A kernel that ignored the argument and always ran 20 iterations would pass, and so would one that goes wrong only on a short run. Let a test choose the iteration count for the kernel and the reference together, with 20 as the default. Compare the two on the existing codes at several smaller counts. Also check the effect of the count on beliefs against values worked out by hand, without relying on the reference alone.

The host form of the kernel receives bp_iterations as an ordinary argument, so the number of min-sum rounds is part of its contract. In this file that argument has one value. run_kernel passes kIterations, which is 20, and the loop in reference_decode runs up to the same constant. Neither function has a parameter for the count, so a test cannot ask for anything else.

That leaves a real gap. If the kernel ignored bp_iterations and always ran 20 rounds, the comparison with the reference would still pass, because the reference also runs 20. The same holds for a fault that only appears when the run is stopped early: after 20 rounds the messages may have settled, and the final beliefs need not show what an earlier round did. The tests check the decoding rules at one count, but not that the count itself is respected.

The simplest remedy is a trailing iterations parameter on both run_kernel and reference_decode, with kIterations as its default. Calls that do not mention a count still run 20 rounds on both sides and keep their meaning. The call into bp_osd_decode_batch_host and the bound of the reference loop then use the parameter instead of the constant.

I considered adding a count to BpCase, so that each code would carry its own. That would multiply the case list or tie each code to a single count, and the long 200-shot test would run again for each variation. Its closing expectations, such as bp_satisfied being greater than zero, also depend on how far BP gets. I prefer to leave that test at 20 rounds and add a shorter parameterised test that loops over the counts inside each code.

The new parameterised test runs 1, 2, 3 and 7 iterations on the same codes, with 40 shots per code. Even shots take the syndrome of a random error, whose rate depends on the shot index and is zero for shot 0, so a quiet syndrome is always among them. Odd shots are arbitrary. At each count the test compares beliefs, sort order and corrections exactly. The message on a failed comparison names both the iteration count and the shot, because a failure at one count only is the interesting kind.

Short runs also put more weight on the sort and on OSD. After one round every message has the magnitude of the prior, except at a check with a single qubit, so many beliefs share the same absolute value and the order among them is decided by the tie rule. A hard decision after one round is also less likely to meet the syndrome, which leaves more for OSD to repair. For an even shot a solution exists by construction, so OSD has to reproduce the syndrome however few rounds came before it, and the test asserts that too. It makes no such demand of odd shots, because their syndromes may be unreachable.

A comparison with the reference still has one weakness: both sides now receive the count from the test, and the reference could misread it as well. I therefore want one case whose answer can be worked out on paper. The ring code is ideal, because each qubit lies in two checks and each check holds two qubits. With a zero syndrome and a prior of 1, a qubit sends a check its prior plus the message from its other check, and the check passes that value on unchanged.

Messages from checks start at zero, so they are 1 after the first round, 2 after the second and k after round k. Each belief is the prior plus two such messages, which is 1 + 2k. One iteration gives 3 for every qubit, two give 5, five give 11 and twenty give 41. These are small integers, exact in single precision, so exact equality is safe. With the helpers as they stand, a test on this ring can only obtain the 41. With the parameter it can ask for the 3 as well, and a kernel stuck at 20 rounds would return 41 there and fail. The same expected values are checked against the reference, so neither side vouches for the other.

I leave zero iterations out. The reference has an obvious answer there, since its beliefs start at the prior, but nothing I know of the kernel's contract says what it writes to its beliefs when no round runs. run_kernel fills that buffer with NaN beforehand, so a kernel that writes beliefs only inside its loop would fail, and I would be inventing a requirement. Every count I use is at least 1 and at most the 20 already in use.

The comment above kIterations also has to change. It says that the kernel and the reference both run this many iterations, which becomes true only by default. The warning that the two counts must be equal still matters, and now it also applies to whoever passes a count: it has to go to both helpers, or the exact comparison of beliefs means nothing.

@@ -22,8 +22,8 @@
 using test::Bytes;
 using test::Rng;
 
-// The kernel and the reference both run this many min-sum iterations; beliefs are compared bit for
-// bit, so the two counts must stay equal.
+// The kernel and the reference both run this many min-sum iterations unless a test asks for another
+// count; beliefs are compared bit for bit, so a test must give the same count to both.
 constexpr uint32_t kIterations = 20;
 
 /// The code in the layout the kernel reads.
@@ -74,7 +74,8 @@
 
 // Packs the syndromes into one buffer, calls the host form on the whole batch, then splits
 // corrections, beliefs and sort orders back into per-shot vectors.
-KernelOut run_kernel(const DeviceCode& d, const std::vector<Bytes>& syndromes, float llr) {
+KernelOut run_kernel(const DeviceCode& d, const std::vector<Bytes>& syndromes, float llr,
+                     uint32_t iterations = kIterations) {
     const auto B = static_cast<uint32_t>(syndromes.size());
     const std::size_t Q = d.n_qubits, C = d.n_checks, Dc = d.c2q.size(), Dq = d.q2c.size();
     // Words per row of the OSD work matrix for Q qubits; the OSD buffer holds C such rows per
@@ -90,7 +91,7 @@
     std::vector<uint32_t> sorted(B * Q, 0xFFFFFFFFu), osd(B * C * R, 0xFFFFFFFFu);
     gpu::bp_osd_decode_batch_host(syn.data(), d.c2q.data(), d.c2q_offsets.data(), d.q2c.data(), d.q2c_offsets.data(),
                                   d.c2q_pos.data(), d.q2c_pos.data(), llr, d.n_qubits, d.n_checks,
-                                  static_cast<uint32_t>(Dc), static_cast<uint32_t>(Dq), kIterations, corr.data(),
+                                  static_cast<uint32_t>(Dc), static_cast<uint32_t>(Dq), iterations, corr.data(),
                                   beliefs.data(), mc2q.data(), mq2c.data(), sorted.data(), d.h_col.data(),
                                   residual.data(), osd.data(), B);
     KernelOut out;
@@ -112,7 +113,8 @@
 // Runs a flooding schedule: every qubit-to-check message is computed from the previous iteration's
 // check-to-qubit messages, then every check-to-qubit message, then the beliefs. After that it runs
 // OSD-0 on the qubits ordered from least to most reliable.
-Reference reference_decode(const Checks& checks, std::size_t nq, const Bytes& syndrome, float llr) {
+Reference reference_decode(const Checks& checks, std::size_t nq, const Bytes& syndrome, float llr,
+                           uint32_t iterations = kIterations) {
     const std::size_t m = checks.size();
     std::vector<std::vector<uint32_t>> checks_of(nq);
     for (uint32_t c = 0; c < m; ++c)
@@ -121,7 +123,7 @@
     for (uint32_t c = 0; c < m; ++c)
         for (uint32_t q : checks[c]) to_check[{c, q}] = to_qubit[{c, q}] = 0.0f;
     std::vector<float> belief(nq, llr);
-    for (uint32_t it = 0; it < kIterations; ++it) {
+    for (uint32_t it = 0; it < iterations; ++it) {
         for (uint32_t q = 0; q < nq; ++q) {
             for (uint32_t c : checks_of[q]) {
                 float v = llr;
@@ -324,8 +326,52 @@
     EXPECT_GT(bp_satisfied, 0u);
 }
 
+TEST_P(BpOsdKernel, MatchesReferenceAtSmallerIterationCounts) {
+    const auto& tc = GetParam();
+    const std::size_t nq = n_qubits_of(tc.checks);
+    const DeviceCode d(tc.checks, static_cast<uint32_t>(nq));
+    Rng rng(23);
+    // Even shots have the syndrome of an error (shot 0 of the empty one), odd shots are arbitrary.
+    std::vector<Bytes> syndromes;
+    for (std::size_t i = 0; i < 40; ++i)
+        syndromes.push_back(i % 2 == 0 ? test::parity(tc.checks, rng.bits(nq, 0.02 * (i % 8)))
+                                       : rng.bits(tc.checks.size(), 0.3));
+    // After few iterations many beliefs tie in magnitude, so the sort's tie rule matters here.
+    for (const uint32_t iterations : {1u, 2u, 3u, 7u}) {
+        const KernelOut got = run_kernel(d, syndromes, tc.llr, iterations);
+        for (std::size_t i = 0; i < syndromes.size(); ++i) {
+            const Reference ref = reference_decode(tc.checks, nq, syndromes[i], tc.llr, iterations);
+            ASSERT_EQ(got.beliefs[i], ref.beliefs) << iterations << " iterations, shot " << i;
+            ASSERT_EQ(got.sorted[i], ref.sorted) << iterations << " iterations, shot " << i;
+            ASSERT_EQ(got.corrections[i], ref.correction) << iterations << " iterations, shot " << i;
+            // OSD must meet a reachable syndrome however early BP stops.
+            if (i % 2 == 0) {
+                ASSERT_EQ(test::parity(tc.checks, got.corrections[i]), syndromes[i])
+                    << iterations << " iterations, shot " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BpOsdKernel, ::testing::ValuesIn(bp_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BpOsdKernelShots, RingBeliefsFollowTheIterationCount) {
+    // Every qubit has two checks and every check two qubits. With a zero syndrome and a prior of 1,
+    // all check-to-qubit messages are k after iteration k, so every belief is 1 + 2k, exactly.
+    const Checks checks = test::ring_code(7);
+    const DeviceCode d(checks, 7);
+    const std::vector<Bytes> syndromes(1, Bytes(checks.size(), 0));
+    for (const uint32_t iterations : {1u, 2u, 5u, kIterations}) {
+        const std::vector<float> want(7, 1.0f + 2.0f * static_cast<float>(iterations));
+        const KernelOut got = run_kernel(d, syndromes, 1.0f, iterations);
+        EXPECT_EQ(got.beliefs[0], want) << iterations << " iterations";
+        EXPECT_EQ(got.corrections[0], Bytes(7, 0)) << iterations << " iterations";
+        // The reference is held to the same hand-computed values.
+        const Reference ref = reference_decode(checks, 7, syndromes[0], 1.0f, iterations);
+        EXPECT_EQ(ref.beliefs, want) << iterations << " iterations";
+    }
+}
 
 TEST(BpOsdKernelShots, ZeroSyndromeGivesZeroCorrection) {
     const Checks checks = test::rotated_surface_faces(5, false);
